A drag between controls gives no feedback and can't be called off from the keyboard. While a drag runs, the screen cursor should show the source's DragCursor where a release would be taken and crNoDrop elsewhere, for dock drags too, and the earlier cursor should return when it ends. Escape should cancel a drag that has passed its threshold, without reaching key handlers or causing a click. A drag should also end once another control takes the mouse. A drag cut short this way should send its target dsDragLeave, and a handler that ends a drag mid-move should stop further drag messages.

The session in `drag` knows everything a user would want to see. It holds the target under the mouse, that target's answer in `accepted`, and for a dock drag the dock object with its own answer. `dragMoveTo` refreshes this on every move, but it stores the result only for `EndDrag`. `TControl` already has a `DragCursor` property, described as the cursor a drag shows over a target, yet nothing in the move reads it.

The second gap is the way out. `WMKey` treats Escape like any other key while a drag runs, so the form and the focused control get it and the drag continues. The user can only call the drag off by finding a place that refuses it. The third gap is similar: `SetCaptureControl` tells the old holder that it has lost the mouse, but the drag session stays in place, although it normally follows the mouse through its source. With a cursor in play that matters more, because a stranded drag would also strand its cursor.

For the cursor I go through `Screen->SetCursor` and not through Qt's override cursor stack. `Screen` is the program's own notion of the cursor shown everywhere, and it can be read back. If I pushed onto the Qt stack directly, a handler that sets an hourglass through `Screen` might pop my entry or leave its own underneath. Reading and writing one value avoids any question of nesting order.

The session gets three fields: whether a drag cursor has been shown, which one it was, and which cursor was there before. The earlier cursor is noted at the first display, not in `BeginDrag`, so a pending drag never touches it and an `OnStartDrag` handler can still change the screen cursor first. If the screen cursor is no longer the one the drag put up, other code has set it, and the drag neither overwrites it nor restores over it.

The choice of cursor follows what a release would do. For a plain drag it needs both a target and a true `accepted`. For a dock drag the dock object answers: with no site the control floats, which is a valid outcome, so `Floating()` or `Accepted()` gives the source's cursor and only a refusing site gives `crNoDrop`. `DragCursor()` is read on each move, so a handler may change it during the drag.

The session is currently reset in three places by assigning a fresh `TDragSession`: in `ForgetCapture`, `BeginDrag` and `EndDrag`. Each of them now also has to put the cursor back, so I want one function, `endSession`, that takes the session out, restores the cursor and returns what it took. `EndDrag` needs the returned value, and the other two discard it. In `EndDrag` the cursor is back before any drop or end handler runs, so a message box opened by a drop handler doesn't appear under a drag cursor.

Take a source whose `DragCursor` is `crDrag`, which is -12, with the screen cursor at `crDefault`, which is 0. The drag starts at (100, 100) with threshold 5, and the mouse moves to (110, 100) over a control that accepts. Under the present lines the target gets `dsDragEnter`, `accepted` becomes true and the cursor stays 0. Under the new lines the messages are the same and the cursor becomes -12. Moving on to a place without a target gives -13, and ending the drag brings back 0. A move to (104, 100) stays below the threshold and changes nothing either way.

For Escape I compare the key with `tvforms::QtKeyToVK(Qt::Key_Escape)`, the layer's own key mapping. Suppose `WM_KEYDOWN` arrives with Escape, value 27, during a started drag, and no handler touches it. Today `KeyDown` runs, `m.WParam` is 27 afterwards, `m.Result` is 0 and a later release can still drop. With the change the drag is cancelled, `m.WParam` is 0 and `m.Result` is 1, the same answer as for a key that a handler swallows. The test comes before the `KeyPreview` branch, so a form that closes on Escape in its key-down handler stays open.

Only a started drag uses up the key. With automatic dragging, an ordinary press can leave a drag pending below its threshold, and taking Escape away in that state would surprise a user who sees no drag at all. The key release is not swallowed, so an `OnKeyUp` handler still gets it. I accept that, because holding back the release would need state that outlives the drag.

Cancelling needs slightly more than `EndDrag(false)`. The button is still down after Escape, and if the source carries `csClicked`, the later release inside it would count as a click, so the mark is cleared for a started drag. The target may also have highlighted itself on `dsDragEnter`, so it is sent `dsDragLeave` before the end event. The target pointer is taken out of the session first, which keeps a leave handler that causes another cancel from being called over and over. An exception in that handler goes to the application's handler through `Guard`, so the drag still ends.

The same cancel serves `SetCaptureControl` and the case in `BeginDrag` where another control's drag is running, because both mean that someone else has the mouse. In `SetCaptureControl` I check after the old holder has been notified, and against `captureControl` itself, so a source that takes the mouse back in its `WM_CAPTURECHANGED` handler keeps its drag. A plain release to null doesn't cancel, since no other control has claimed the mouse and the source probably still receives messages from its own window.

Showing a cursor after handlers have run exposes a weakness in `dragMoveTo`. If a `dsDragLeave` handler calls `EndDrag`, the present code carries on: it stores the new target in an empty session and sends it `dsDragEnter` with a null source. Setting a cursor there would dereference that null source. So after each handler I check that the same source still has a started drag, and I drop a new target that the leave handler has freed. `drag.accepted` is still passed by reference, because a handler that calls `EndDrag(true)` from within `DragOver` relies on the value already being in the session.

`ForgetCapture` has two cases for the cursor. When the source goes away, the session ends and the cursor returns. When the target or the dock site goes away, the drag continues but the answer has changed, so the cursor is refreshed at once without waiting for the next move. Controls can also be destroyed during shutdown, so neither restoring nor refreshing a cursor already shown may create the screen object again, and `Screen.Assigned()` guards both. The release path in `WMMouseButton` also gets a liveness check between the last move and `EndDrag`, as a handler in that move may free the source.

Tests should pin down `Screen->Cursor()` over an accepting target, over a refusing one, over no target and after the end, plus a handler's own screen cursor surviving the drag. For Escape they should check the message result, one `dsDragLeave`, one end event with a null target, and no `OnClick` on the following release, with a pending drag leaving the key alone. Another control taking the capture should end the drag and keep the capture. Finally, a leave handler that calls `EndDrag` should be followed by no `dsDragEnter`.

@@ -18,8 +18,8 @@
 
 // The one drag of the program: pending until the mouse passes the threshold.
 struct TDragSession {
-    // Null means that no drag exists. Dragging and EndDrag test this field, and assigning a fresh
-    // TDragSession ends the session as a whole.
+    // Null means that no drag exists. Dragging and EndDrag test this field. A session is ended
+    // with endSession, which also puts the cursor back.
     TControl* source = nullptr;
     // Screen point from which the threshold is measured.
     TPoint start;
@@ -36,6 +36,11 @@
     // Dock rectangle as the drag began. DragMove gets it with the start point on each move, so
     // positions follow from the total distance and not from the previous step.
     TRect startRect;
+    // The screen cursor that the drag has put up. Valid once cursorShown is set.
+    bool cursorShown = false;
+    TCursor cursor = crDefault;
+    // The screen cursor from before the first one of the drag, to be put back at the end.
+    TCursor oldCursor = crDefault;
 };
 TDragSession drag;
 TPoint lastMouse;  // screen point of the mouse message being dispatched
@@ -59,8 +64,71 @@
     }
 }
 
+// Ends the session as a whole and hands it to the caller. The cursor from before the drag comes
+// back, unless other code has set one of its own meanwhile.
+TDragSession endSession()
+{
+    TDragSession ended = std::exchange(drag, TDragSession{});
+    if (ended.cursorShown && Screen.Assigned() && Screen->Cursor() == ended.cursor)
+        Screen->SetCursor(ended.oldCursor);
+    return ended;
+}
+
+// Whether source's drag is still under way. Asked after each handler, which may have ended the
+// drag, freed the source or begun another drag.
+bool stillDragging(const TControl* source) { return drag.source == source && drag.started; }
+
+// Shows what a release would do now: the source's DragCursor where the drag would be taken,
+// crNoDrop elsewhere. Needs a started drag.
+void showDragCursor()
+{
+    // A dock drag over no site makes the control float, so only a refusing site takes nothing.
+    const bool taken = drag.dock ? drag.dock->Floating() || drag.dock->Accepted()
+                                 : drag.target != nullptr && drag.accepted;
+    const TCursor wanted = taken ? drag.source->DragCursor() : crNoDrop;
+    if (!drag.cursorShown) {
+        drag.oldCursor = Screen->Cursor();
+        drag.cursorShown = true;
+    } else if (!Screen.Assigned() || Screen->Cursor() != drag.cursor) {
+        // The screen is gone at the end of the program, or a handler shows a cursor of its own,
+        // which stays.
+        return;
+    }
+    drag.cursor = wanted;
+    if (Screen->Cursor() != wanted) Screen->SetCursor(wanted);
+}
+
+// Tells a target that the mouse is no longer over it. Leaving needs no answer, so the flag filled
+// by the handler is dropped.
+void sendDragLeave(TControl* target, TPoint screen)
+{
+    const TPoint p = target->ScreenToClient(screen);
+    bool ignored = false;
+    target->DragOver(drag.source, p.X, p.Y, dsDragLeave, ignored);
+}
+
+// Cuts the existing drag short without a drop: the target hears dsDragLeave, then the source gets
+// its end event.
+void cancelDrag()
+{
+    TControl* const source = drag.source;
+    if (drag.started) {
+        // The mouse button may still be down, and its release is no click after a drag.
+        TControlState state = source->ControlState();
+        state -= csClicked;
+        source->SetControlState(state);
+    }
+    // Taken out of the session first, so that a cancel from within the leave handler doesn't call
+    // that handler again.
+    if (TControl* target = std::exchange(drag.target, nullptr))
+        tvforms::Guard(source, [&] { sendDragLeave(target, lastMouse); });
+    // The leave handler may have ended the drag itself.
+    if (drag.source == source) source->EndDrag(false);
+}
+
 // Moves the drag to a screen point: the old target hears dsDragLeave, the new one dsDragEnter, an
-// unchanged one dsDragMove. The answer stays in drag.accepted for EndDrag.
+// unchanged one dsDragMove. The answer stays in drag.accepted for EndDrag and is shown by the
+// cursor. Nothing more is sent once a handler has ended the drag.
 void dragMoveTo(TPoint screen)
 {
     if (!drag.started) {
@@ -72,16 +140,18 @@
         drag.started = true;
     }
     // A dock drag leaves the choice of target to the dock object; no DragOver is sent from here.
+    TControl* const source = drag.source;
     if (drag.dock) {
         drag.dock->DragMove(screen, drag.start, drag.startRect);
-        return;
-    }
-    TControl* target = controlAtScreen(*drag.source, screen);
-    // Leaving needs no answer, so the flag filled by the handler is dropped.
+        if (stillDragging(source)) showDragCursor();
+        return;
+    }
+    TControl* target = controlAtScreen(*source, screen);
     if (target != drag.target && drag.target) {
-        const TPoint p = drag.target->ScreenToClient(screen);
-        bool ignored = false;
-        drag.target->DragOver(drag.source, p.X, p.Y, dsDragLeave, ignored);
+        sendDragLeave(drag.target, screen);
+        if (!stillDragging(source)) return;
+        // The leave handler may have freed the control that the mouse is over now.
+        if (target && !tvforms::IsLive(target)) target = nullptr;
     }
     // Has to be computed before drag.target is overwritten, or a new target would get dsDragMove.
     const TDragState state = target == drag.target ? dsDragMove : dsDragEnter;
@@ -91,24 +161,31 @@
     drag.accepted = false;
     if (target) {
         const TPoint p = target->ScreenToClient(screen);
-        target->DragOver(drag.source, p.X, p.Y, state, drag.accepted);
-    }
+        // The answer goes straight into the session, where an EndDrag called by the handler
+        // finds it.
+        target->DragOver(source, p.X, p.Y, state, drag.accepted);
+    }
+    if (stillDragging(source)) showDragCursor();
 }
 
 }  // namespace
 
 namespace tvforms {
 // Drops the raw pointers to a control that goes away. If it is the source, the whole drag ends
-// without an end event. If it is merely the target, the drag goes on and no dsDragLeave is sent to
-// it.
+// without an end event. If it is merely the target, the drag goes on, no dsDragLeave is sent to
+// it, and the cursor changes at once to what a release would do without it.
 void ForgetCapture(TControl* control)
 {
     if (captureControl == control) captureControl = nullptr;
-    // The fresh session has neither target nor dock object, so the two tests below then do
-    // nothing.
-    if (drag.source == control) drag = TDragSession{};
-    if (drag.target == control) drag.target = nullptr;
-    if (drag.dock && drag.dock->DragTarget() == control) drag.dock->SetDragTarget(nullptr);
+    if (drag.source == control) {
+        endSession();
+        return;
+    }
+    const bool lostTarget = drag.target == control;
+    const bool lostSite = drag.dock && drag.dock->DragTarget() == control;
+    if (lostTarget) drag.target = nullptr;
+    if (lostSite) drag.dock->SetDragTarget(nullptr);
+    if (drag.started && (lostTarget || lostSite)) showDragCursor();
 }
 }  // namespace tvforms
 
@@ -152,6 +229,11 @@
     // The control losing the mouse hears of it, with the new holder in LParam.
     if (old && old != control && tvforms::IsLive(old))
         tvforms::Guard(old, [&] { old->Perform(WM_CAPTURECHANGED, 0, reinterpret_cast<intptr>(control)); });
+    // A drag follows the mouse messages of its source, so it ends when another control gets them.
+    // The holder is read anew because the handler above may have changed it. Ending the drag
+    // leaves the mouse with the new holder.
+    if (captureControl && drag.source && drag.source != captureControl)
+        tvforms::Guard(drag.source, [] { cancelDrag(); });
 }
 
 // ---- mouse -------------------------------------------------------------------------------------
@@ -162,8 +244,8 @@
 {
     // Only one drag can exist, so another control's drag is cancelled without a drop. A drag of
     // this same control is started afresh with no end event.
-    if (drag.source && drag.source != this) drag.source->EndDrag(false);
-    drag = TDragSession{};
+    if (drag.source && drag.source != this) cancelDrag();
+    endSession();
     drag.source = this;
     drag.start = lastMouse;
     // A negative threshold stands for the default of 5.
@@ -197,9 +279,9 @@
 {
     if (drag.source != this) return;
     // The session is taken out and cleared before handlers run. Dragging is then false inside
-    // them, and a nested EndDrag returns at once.
-    TDragSession ended = std::move(drag);
-    drag = TDragSession{};
+    // them, a nested EndDrag returns at once, and a dialog opened by a drop handler doesn't show
+    // the drag's cursor.
+    TDragSession ended = endSession();
     SetMouseCapture(false);
     if (ended.dock) {
         // The control moved: the release that ends the drag is no click.
@@ -343,6 +425,9 @@
         // One last move brings target and acceptance up to the release point before the drop is
         // decided.
         dragMoveTo(lastMouse);
+        // The handlers of that move may have freed the control. If they merely ended the drag,
+        // EndDrag does nothing.
+        if (!tvforms::IsLive(this)) return;
         EndDrag(true);
         if (!tvforms::IsLive(this)) return;
     }
@@ -471,7 +556,8 @@
 
 void TWinControl::WMKey(TMessage& m)
 {
-    // The form sees the key first when KeyPreview is on. A handler swallows a key by setting it to
+    // Apart from the Escape that cancels a drag, which no handler sees pressed, the form sees the
+    // key first when KeyPreview is on. A handler swallows a key by setting it to
     // 0, which gives Result 1 and keeps it from the control. A key the form changes reaches the
     // control in its changed form.
     TShiftState shift = KeyDataToShiftState(m.LParam);
@@ -494,6 +580,14 @@
     }
     Word key = static_cast<Word>(m.WParam);
     bool down = m.Msg == WM_KEYDOWN || m.Msg == WM_SYSKEYDOWN;
+    // Escape cancels a started drag, whichever control has the focus, and is answered like a
+    // swallowed key. A drag still pending below its threshold leaves the key to the handlers.
+    if (m.Msg == WM_KEYDOWN && drag.started && key == tvforms::QtKeyToVK(Qt::Key_Escape)) {
+        cancelDrag();
+        m.WParam = 0;
+        m.Result = 1;
+        return;
+    }
     TCustomForm* form = GetParentForm(this);
     if (form && form != this && form->KeyPreview()) {
         if (down)
